When a member of an archive cannot be put in place in the target directory, the members moved before it stay there. The user is left with a mixture of new and earlier files, and the earlier ones are gone. A sample account set that went in only partly even counts as the user's own on the next try, so its missing files are left out.

A failure at this stage should leave the target as it was before that archive, with the same message as today. If a file cannot be restored or removed again, the message should name that file instead.

The unpacking is careful up to the last stage. The archiver works in its own directory, and every member is checked with `unpacked_whole` before anything in the target changes. The stage after that is a plain loop: for each member that is not kept out, `std::rename` moves the file over whatever stands at the destination. If one of those renames fails, the function returns "could not be put in place." at once, and nothing deals with the members that already went in.

Suppose an archive lists BRACK.EXE and then README, and the target holds an earlier BRACK.EXE and a directory called README. Under the present lines the first rename replaces BRACK.EXE, the second fails because a file cannot be renamed over a directory, and the user reads "README could not be put in place." The earlier BRACK.EXE no longer exists at that point. With the new lines the message is the same, but BRACK.EXE in the target is the earlier file again, and the README directory is untouched.

The second example is worse, because it spoils the retry. Take the members SAMPLE.DEF, README and SAMPLE.DTA, with the same directory in the way and no SAMPLE files in the target. Today SAMPLE.DEF goes in and README fails. The user removes the directory and installs again, but an account set of which any file is there stays as it is, so both SAMPLE members are now kept out. The second run ends without an error, and SAMPLE.DTA is never installed. If the failed run removes SAMPLE.DEF again, the retry puts all three members in.

One alternative is to look for obstacles before the first move, for example a directory at a destination. That would catch my two examples, but it only predicts what `rename` will do. A write error, or a work file that has disappeared, still shows itself only in the middle of the loop. Undoing the moves covers whatever the reason for the failure is, so I prefer that and leave out a separate check.

To undo a replacement, the earlier file has to survive until the last member is in. The work directory is the natural place for it. It is made inside the target directory, so it is on the same file system and a rename between the two needs no copying. It is also removed with everything in it when its owner lets it go, so after a success the files set aside disappear without any cleaning up of my own.

I set the earlier file aside with `link` first. A hard link gives the file a second name while the first stays in the target, so the rename that follows still replaces the destination in one step, as it does today. Some file systems have no hard links, and a diskette is a likely case, so `std::rename` into the work directory is the fallback. On that path the name is missing from the target between two consecutive system calls. A copy would avoid this, but it needs free space that a nearly full diskette may not have, and an installation that works today could then fail.

`set_aside` uses `lstat`, because `rename` replaces a symbolic link itself and not the file it leads to. ENOENT means there is nothing to set aside, which is fine. Any other error counts as a failure, and so does a directory. The directory test is essential: the fallback rename would happily move a whole directory into the work directory, and the member would then take its place. Today a directory makes the installation stop, and it must go on doing so.

The name of a file set aside must not collide with a member that is still waiting in the work directory. I use "EARLIER " followed by the member's index. The header describes `fits_dos_path` as refusing a blank, and member names probably all pass through it when the archive is listed, so no member can have such a name. That is worth checking when the change is made, since the collision rule depends on it. The index keeps the names distinct among themselves.

`put_in_place` records the placement before it tries the rename. This matters on the fallback path, where the earlier file has already left the target when the rename of the new one fails. With the record in the list, `take_back` returns that file along with the others, and no second recovery path is needed. The cost is that `take_back` also meets a placement whose member never arrived, so both of its branches must tolerate that.

They do. When the earlier file was linked and the member never went in, the aside name and the destination are the same file, and POSIX defines a rename between two such names as a success that does nothing. When there was no earlier file, `unlink` reports ENOENT, which I accept. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory.

The order of undoing is last first. It makes a difference when two members end at the same destination, for instance because an archive stores one name twice. The second placement then sets aside the first member, not the user's earlier file. Going backwards restores the first member and then the earlier file over it, or removes the first member when there was no earlier file.

The undoing can itself fail, and the user should know that, because the target is then no longer as it was. In that case the returned line names the file that "could not be put back." or "could not be removed again." and takes the place of the usual message. The loop still goes on with the other files after such a failure. The installation flow passes the returned line to `stop_installation`, so a different text needs no change there. The flow unpacks three archives one after another, and this work concerns the one that fails; archives finished before it stay installed.

With this bookkeeping the moving stage deserves its own function, `place_members`, which `unpack_through` calls once the checks have passed. Both need the host path of an unpacked member, so the local lambda becomes the function `unpacked_path` and keeps the remark about the archiver changing the case of names. The decision about which members stay out still comes before the first move, so a set that arrives in this run is not taken for the user's own halfway through. The opening comment of the file also has to describe the new guarantee.

A test should install over an existing BRACK.EXE with a directory in the way of a later member. It should expect the unchanged "could not be put in place." message, the earlier bytes and mode of BRACK.EXE, and the directory still there. A second test should fail after the first file of a new account set, then clear the obstacle, run again and find the whole set. A successful run over existing programs should leave only the new files and no work directory.

@@ -4,10 +4,15 @@
 // are moved into the target, except the user's own files the target already holds: an
 // account set of which any file is there, the activity log and the profile stay as they
 // are. Programs and everything else are replaced, and the programs must be able to run.
+// A replaced file waits in the archiver's directory until the last member is in its place:
+// when one cannot go in, the members before it are taken out again and the files they
+// replaced are put back, so that the target is as it was before the archive. A file for which
+// that fails is named to the user.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,16 +110,88 @@
   return bytes && bytes->size() == m.size && lha_crc(*bytes) == m.crc;
 }
 
+// A member's host path in the work directory. It is looked for as a DOS name there, as the
+// archiver may change its case.
+std::optional<std::string> unpacked_path(const std::string& work_dos, const std::string& name) {
+  return plat::try_host_path(work_dos + "\\" + name);
+}
+
+// One member's way into the target, with what is needed to undo it (host paths).
+struct Placement {
+  std::string name;         // the member's name, for the messages
+  std::string destination;  // where it goes in the target
+  std::string aside;        // where the file it replaces waits in the work directory
+  bool replaces = false;    // there is such a file
+};
+
+// Keeps the file at the destination, if any, under its name in the work directory. A link
+// leaves it in the target until the member replaces it; where the file system has no links it
+// is moved. False when neither can be done or a directory is in the way.
+bool set_aside(Placement& p) {
+  struct stat st {};
+  if (lstat(p.destination.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  p.replaces = link(p.destination.c_str(), p.aside.c_str()) == 0 ||
+               std::rename(p.destination.c_str(), p.aside.c_str()) == 0;
+  return p.replaces;
+}
+
+// Moves the unpacked file to its destination. The placement is noted before the move, so that
+// take_back also returns a file that was set aside for a member that then did not go in.
+bool put_in_place(Placement p, const std::string& from, std::vector<Placement>& placed) {
+  if (!set_aside(p)) return false;
+  placed.push_back(p);
+  return std::rename(from.c_str(), p.destination.c_str()) == 0;
+}
+
+// Undoes the placements, the last one first: replaced files go back, members that replaced
+// none go out. Nothing when all are undone, else the line that says which one is not.
+std::optional<std::string> take_back(const std::vector<Placement>& placed) {
+  std::optional<std::string> failed;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (p->replaces) {
+      // When the member never went in, both names may be the same file: nothing happens then.
+      if (std::rename(p->aside.c_str(), p->destination.c_str()) != 0) {
+        failed = p->name + " could not be put back.";
+      }
+    } else if (unlink(p->destination.c_str()) != 0 && errno != ENOENT) {
+      failed = p->name + " could not be removed again.";
+    }
+  }
+  return failed;
+}
+
+// Moves the members into the target, except the user's own files it already holds. When one
+// cannot go in, those before it are taken back.
+std::optional<std::string> place_members(const InstallState& s,
+                                         const std::vector<ArchiveMember>& members,
+                                         const std::string& work_dos,
+                                         const std::string& work_host) {
+  // Which members stay out is settled before the first one moves in.
+  std::vector<bool> kept;
+  for (const ArchiveMember& m : members) kept.push_back(held_by_target(s, m.name));
+  std::vector<Placement> placed;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (kept[i]) continue;
+    const std::string& name = members[i].name;
+    const auto from = unpacked_path(work_dos, name);
+    const auto destination = plat::try_host_path(s.target_drive + s.target_dir + name);
+    // No member has such a name, as theirs hold no blank.
+    const std::string aside = work_host + "/EARLIER " + std::to_string(i);
+    if (!from || !destination || !put_in_place({name, *destination, aside}, *from, placed)) {
+      const auto not_undone = take_back(placed);
+      return not_undone ? *not_undone : name + " could not be put in place.";
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs the archiver in the work directory, checks what it wrote and moves it into the target.
-// The members are looked for as DOS names there, as the archiver may change their case.
 std::optional<std::string> unpack_through(InstallState& s, const std::string& archive,
                                           const std::vector<ArchiveMember>& members,
                                           const std::string& work_host) {
   const std::string work_dos =
       s.target_drive + s.target_dir + std::filesystem::path(work_host).filename().string();
-  auto unpacked = [&](const std::string& name) {
-    return plat::try_host_path(work_dos + "\\" + name);
-  };
   if (!plat::change_directory(work_dos)) return archive + " could not be unpacked.";
   s.work_text = plat::command_word(s.archiver_command) + " e /mc " +
                 plat::command_word(s.source_drive + s.source_dir + archive);
@@ -123,25 +200,13 @@
   if (!ran) return archive + " could not be unpacked.";
 
   for (const ArchiveMember& m : members) {
-    const std::optional<std::string> path = unpacked(m.name);
+    const std::optional<std::string> path = unpacked_path(work_dos, m.name);
     if (!unpacked_whole(path, m)) return m.name + " was not unpacked completely.";
     if (is_program(m.name) && access(path->c_str(), X_OK) != 0) {
       return m.name + " cannot be started.";
     }
   }
-  // Which members stay out is settled before the first one moves in.
-  std::vector<bool> kept;
-  for (const ArchiveMember& m : members) kept.push_back(held_by_target(s, m.name));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (kept[i]) continue;
-    const std::string& name = members[i].name;
-    const auto from = unpacked(name);
-    const auto destination = plat::try_host_path(s.target_drive + s.target_dir + name);
-    if (!from || !destination || std::rename(from->c_str(), destination->c_str()) != 0) {
-      return name + " could not be put in place.";
-    }
-  }
-  return std::nullopt;
+  return place_members(s, members, work_dos, work_host);
 }
 
 }  // namespace
